The endless-challenge summary checks leave gaps where a regression could pass unnoticed. After a restart only the first row is inspected, although the character dies on the second, and a second restart in a row is not tried. The continue is checked with no gold held, and nothing confirms that it waits for the video. A win is tried only after an earlier restart. Please cover these cases across the whole endless board, including digits and death marks left over from the old one. Also check that a low draw shows no interstitial while the next one is still loading.

I start with the restart test, because its gap is the clearest. It makes the character die, presses restart, and then, as far as the look of the tiles goes, asks only whether those at row 0 are raised. The death tile is at row 1, and the continue test expects the red walked colour exactly there. If a restart left that tile sunk or red, the loop over row 0 would still pass.

The digits have the same problem. The continue test asserts that the tile at row 2 above the death shows a digit, so the old board does reveal numbers there. The restart test never looks at digits. A number carried over from the old board would mislead a player about bombs that no longer exist, so it belongs among the things that must be gone.

I therefore want to describe the state of the board as a list of places rather than probe single tiles. A sweep over 30 rows and 20 columns that collects the positions where a condition holds gives me sunk tiles, red tiles and numbered tiles from one loop. Comparing such lists also makes a failure readable, because gtest prints the offending rows and columns. The alternative is one assertion per tile inside nested loops, which could print hundreds of lines for a single fault.

Take a death in column 4 as an example. After a restart the present loop reads tiles (0, 0) to (0, 19) and accepts the result if none is sunk. Suppose tile (1, 4) stayed red: those twenty checks all pass. With the sweep, the list of death marks would be [(1, 4)] where an empty list is expected, and the test fails with the position in its message.

For the digits after a restart I start the sweep at row 2, not at row 0. The character is back at row -1, and the board reveals counts around the character, so numbers close to the start line are legitimate on the new board. Row 2 is where the old board is known to have shown a digit, and it should be out of reach from the start line.

One restart is also not enough. The win test notes that the restart flag stays set on the reused screen, so the second death opens a summary that has already been used once. I run the same sequence twice, spending all flags each time and comparing each new board with the one just before it. After each round I let another 1.5 seconds pass, the same wait that follows the start of a challenge, so that the next steps do not begin while the board is still settling.

The continue after a death has a weaker gold check than it seems. The player holds nothing and the test expects 0, so code that wiped the gold would satisfy it. With 37 held beforehand, an untouched balance reads 37 while a wiped one reads 0, and only the first is accepted. The win test already uses 37 for this reason, so I make that value shared and apply it to the restart as well.

The continue also runs four seconds in one go after the button is pressed. That cannot tell a continue earned by the video from one handed out at the click. I split the wait into one second and three seconds. A rewarded video lasts three seconds by default, so after one second it must still be on screen, with no reward granted, the summary open and the character dead. After the remaining three seconds exactly one video has been shown and one reward granted. The total wait stays at four seconds.

For the tiles after a continue, I compare the digit at row 2 with the value read before the button is pressed, instead of only requiring that some digit is there. The board is the same, so the count has to be the same. The death marks must be exactly the one tile at row 1, which covers both of the present colour checks. For sunk tiles I allow only the first tile and the death tile: the present lines require the first to stay lowered and say nothing about the second, so I do not fix its height.

The win test covers both payment buttons, but always after a death and a restart. The plain case, a challenge won at the first attempt, is missing, and it is the one most players would expect to work first. I turn the restart into a property of the case, which gives four combinations. For "reward" the gold goes from 37 to 87 and for "extraReward" from 37 to 137, with or without a restart before it.

These combinations also let me sharpen the mission counts. After the payment the lost count must still be 0, because a won run is not a loss. The count of bombs stepped on must be 1 when the case included a death and 0 when it did not. I leave the counters of started and won runs as they are, at 1 each.

The interstitial test always waits until an advertisement is loaded before it opens the summary. That pins the threshold between 29 and 30, but not what happens when a low draw comes too early. I open the summary with a draw of 1, close the interstitial early, and open it again with the same draw after a tenth of a second. Loading takes one second by default, so nothing is ready and the counter must stay at 1. After a further 3.5 seconds the same draw must bring it to 2, which shows that the low draw itself was not at fault.

In that new case I do not assert the stored draw on the early opening. Whether the screen draws at all without a loaded advertisement is its own decision, and the player only notices whether something appears. In the threshold test I keep the check of the stored draw and add what is on screen: an interstitial for 29 and 1, nothing for 30 and 100.

I considered also testing a video that the player abandons, and a win after a continue. Both depend on decisions of the summary screen that the present checks do not settle, so I would be guessing at the expected result. The cases I add rest on behaviour that is already asserted, or that the board and advertising interfaces document. The game itself needs no change for any of them.

@@ -1,8 +1,10 @@
 // The summary's endless-challenge outcomes and its interstitial draw, in a whole started game:
-// a run that reaches the far side and is paid, a death continued after a video, a restart.
+// a run that reaches the far side and is paid, a death continued after a video, restarts in a
+// row, and what each of them leaves on the tiles and in the player's gold.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ads/AdService.h"
@@ -69,6 +71,14 @@
       for (int c = 0; c < 20; ++c) out.push_back(BlockMgr::Instance().GetBlockData(r, c)->type == EnumBlockType::bomb);
     return out;
   }
+  // The summary after the far side is reached, past an interstitial it may have drawn.
+  SummaryUI* Win() {
+    RoleMgr::Instance().AfterArrive(role());
+    RunSeconds(*w, 1.7f);
+    RunSeconds(*w, 2.5f);
+    return summary();
+  }
+  eng::AdService& ads() { return eng::AdService::Of(*w); }
   TestWorld w;
 };
 
@@ -88,8 +98,37 @@
   return walked->GetComponent<eng::MeshRenderer>()->material().color;
 }
 
+constexpr int kEndlessRows = 30, kEndlessCols = 20;
+// Gold held before an outcome, so that a balance wiped by mistake does not pass for an untouched one.
+constexpr int kHeld = 37;
+const eng::Color kDeathColour(1, 0, 0, 0.392f);
+
+using Spot = std::pair<int, int>;  // row, column
+using Spots = std::vector<Spot>;
+
+// The tiles of the endless board, from `firstRow` on, for which has(row, column) holds.
+template <class Has>
+Spots SpotsWith(Has has, int firstRow = 0) {
+  Spots out;
+  for (int r = firstRow; r < kEndlessRows; ++r)
+    for (int c = 0; c < kEndlessCols; ++c)
+      if (has(r, c)) out.push_back(Spot(r, c));
+  return out;
+}
+
+Spots SunkTiles() {
+  return SpotsWith([](int r, int c) { return BlockMgr::Instance().GetBlock(r, c)->IsSink(); });
+}
+Spots DeathMarks() {
+  return SpotsWith([](int r, int c) { return WalkedColour(r, c) == kDeathColour; });
+}
+Spots NumberedTiles(int firstRow) {
+  return SpotsWith([](int r, int c) { return Shown(r, c) != -1; }, firstRow);
+}
+
 TEST(SummaryEndless, AContinueAfterDeathKeepsTheBoardAndTheFlagsAndMarksTheDeathTile) {
   Game g;
+  DbMgr::Instance().SetMyRoleData(EnumRoleData::GOLD, kHeld);
   g.StartEndless();
   g.role()->SetTools(1);  // two of the three flags spent
   std::vector<bool> board = g.Bombs();
@@ -99,9 +138,17 @@
   EXPECT_FALSE(g.summary()->isPass);
   EXPECT_EQ(Progress(kBombStepped), 1);
   EXPECT_EQ(Progress(kEndlessLost), 0);  // counted when the summary closes
-  ASSERT_NE(Shown(2, col), -1);  // revealed around the death tile
+  const int digit = Shown(2, col);
+  ASSERT_NE(digit, -1);  // revealed around the death tile
   g.summary()->jump->onClick.Invoke();
-  RunSeconds(*g.w, 4);  // the video, then the reward
+  RunSeconds(*g.w, 1);  // into the video: nothing is given yet
+  EXPECT_EQ(g.ads().showing(), eng::AdService::Showing::rewarded);
+  EXPECT_EQ(g.ads().rewardsGranted(), 0);
+  EXPECT_NE(g.summary(), nullptr);
+  EXPECT_FALSE(g.role()->isLive);
+  RunSeconds(*g.w, 3);  // the rest of the video, then the reward
+  EXPECT_EQ(g.ads().rewardedShown(), 1);
+  EXPECT_EQ(g.ads().rewardsGranted(), 1);
   EXPECT_EQ(g.summary(), nullptr);
   EXPECT_EQ(Progress(kEndlessLost), 1);
   EXPECT_EQ(Progress(kEndlessWon), 0);
@@ -114,51 +161,66 @@
   EXPECT_TRUE(BlockMgr::Instance().GetBlock(0, col)->IsSink());  // walked tiles stay lowered
   EXPECT_EQ(Shown(0, col), -1);
   EXPECT_EQ(Shown(1, col), -1);
-  EXPECT_NE(Shown(2, col), -1);  // tiles not walked keep their digits
-  EXPECT_EQ(WalkedColour(1, col), eng::Color(1, 0, 0, 0.392f));
-  EXPECT_NE(WalkedColour(0, col), eng::Color(1, 0, 0, 0.392f));
-  EXPECT_EQ(DbMgr::Instance().ReadMyRoleData(EnumRoleData::GOLD), 0);
+  EXPECT_EQ(Shown(2, col), digit);  // tiles not walked keep their digits
+  for (const Spot& t : SunkTiles())
+    EXPECT_TRUE(t == Spot(0, col) || t == Spot(1, col)) << "sunk but not walked: " << t.first << ", " << t.second;
+  EXPECT_EQ(DeathMarks(), Spots{Spot(1, col)});
+  EXPECT_EQ(DbMgr::Instance().ReadMyRoleData(EnumRoleData::GOLD), kHeld);
 }
 
 TEST(SummaryEndless, ARestartBuildsANewBoardWithFreshFlags) {
   Game g;
   g.StartEndless();
-  g.role()->SetTools(0);
-  std::vector<bool> board = g.Bombs();
-  g.DieOnRowOne();
-  ASSERT_NE(g.summary(), nullptr);
-  g.summary()->restart->onClick.Invoke();
-  RunSeconds(*g.w, 0.5f);
-  EXPECT_EQ(g.summary(), nullptr);
-  EXPECT_TRUE(InfiniteChanllenge::Instance().isInInfinite);
-  EXPECT_NE(g.Bombs(), board);
-  EXPECT_EQ(g.role()->GetTools(), 3);
-  EXPECT_TRUE(g.role()->isLive);
-  EXPECT_EQ(g.role()->pos, (std::array<int, 2>{10, -1}));
-  for (int c = 0; c < 20; ++c) EXPECT_FALSE(BlockMgr::Instance().GetBlock(0, c)->IsSink());
+  DbMgr::Instance().SetMyRoleData(EnumRoleData::GOLD, kHeld);
+  for (int restart : {1, 2}) {  // the second one from a summary screen used before
+    SCOPED_TRACE(restart);
+    g.role()->SetTools(0);
+    std::vector<bool> board = g.Bombs();
+    int col = g.DieOnRowOne();
+    ASSERT_NE(g.summary(), nullptr);
+    EXPECT_FALSE(g.summary()->isPass);
+    ASSERT_NE(Shown(2, col), -1);  // a digit of the old board, to be gone from the new one
+    g.summary()->restart->onClick.Invoke();
+    RunSeconds(*g.w, 0.5f);
+    EXPECT_EQ(g.summary(), nullptr);
+    EXPECT_TRUE(InfiniteChanllenge::Instance().isInInfinite);
+    EXPECT_NE(g.Bombs(), board);
+    EXPECT_EQ(g.role()->GetTools(), 3);
+    EXPECT_TRUE(g.role()->isLive);
+    EXPECT_EQ(g.role()->pos, (std::array<int, 2>{10, -1}));
+    EXPECT_EQ(SunkTiles(), Spots{});
+    EXPECT_EQ(DeathMarks(), Spots{});
+    EXPECT_EQ(NumberedTiles(2), Spots{});  // the rows below may show digits around the start line
+    EXPECT_EQ(g.ads().rewardedShown(), 0);  // a restart costs no video
+    EXPECT_EQ(Progress(kEndlessStarted), 1);
+    EXPECT_EQ(Progress(kEndlessLost), 0);
+    EXPECT_EQ(DbMgr::Instance().ReadMyRoleData(EnumRoleData::GOLD), kHeld);
+    RunSeconds(*g.w, 1.5f);  // settled before the next steps
+  }
 }
 
 TEST(SummaryEndless, AWonRunPaidGoesHomeEvenAfterAnEarlierRestart) {
   struct Case {
     const char* button;
     int gold;
+    bool restartFirst;
   };
-  for (Case c : {Case{"reward", 50}, Case{"extraReward", 100}}) {
-    SCOPED_TRACE(c.button);
+  for (Case c : {Case{"reward", 50, false}, Case{"extraReward", 100, false}, Case{"reward", 50, true},
+                 Case{"extraReward", 100, true}}) {
+    SCOPED_TRACE(std::string(c.button) + (c.restartFirst ? " after a restart" : " at the first attempt"));
     Game g;
     // Gold already held: the reward adds to it, it does not replace it.
-    constexpr int kHeld = 37;
     DbMgr::Instance().SetMyRoleData(EnumRoleData::GOLD, kHeld);
     float levelRows = BlockMgr::Instance().GetMatrixLen(false);
     g.StartEndless();
-    g.DieOnRowOne();
-    g.summary()->restart->onClick.Invoke();  // leaves the restart flag set on the reused screen
-    RunSeconds(*g.w, 0.5f);
-    EXPECT_EQ(Progress(kEndlessLost), 0);  // a restart is not a loss given up
-    RoleMgr::Instance().AfterArrive(g.role());  // the far side reached
-    RunSeconds(*g.w, 1.7f);
-    RunSeconds(*g.w, 2.5f);
-    SummaryUI* s = g.summary();
+    if (c.restartFirst) {
+      g.DieOnRowOne();
+      ASSERT_NE(g.summary(), nullptr);
+      g.summary()->restart->onClick.Invoke();  // leaves the restart flag set on the reused screen
+      RunSeconds(*g.w, 0.5f);
+      EXPECT_EQ(Progress(kEndlessLost), 0);  // a restart is not a loss given up
+    }
+    SummaryUI* s = g.Win();
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->isPass);
     EXPECT_FALSE(s->isRestartInfinite);
@@ -166,6 +228,8 @@
     RunSeconds(*g.w, 4);
     EXPECT_EQ(DbMgr::Instance().ReadMyRoleData(EnumRoleData::GOLD), kHeld + c.gold);
     EXPECT_EQ(Progress(kEndlessWon), 1);
+    EXPECT_EQ(Progress(kEndlessLost), 0);
+    EXPECT_EQ(Progress(kBombStepped), c.restartFirst ? 1 : 0);
     EXPECT_EQ(Progress(kEndlessStarted), 1);
     EXPECT_FALSE(InfiniteChanllenge::Instance().isInInfinite);
     EXPECT_NE(UIMgr::Instance().GetUI(EnumsUI::PreviewUI), nullptr);
@@ -183,6 +247,30 @@
   }
 }
 
+// The summary opened so that its interstitial draw is `draw`.
+SummaryUI* OpenDrawing(Game& g, int draw) {
+  g.w->random().Seed(SeedDrawing(draw));
+  return UIMgr::Instance().Open<SummaryUI>(EnumsUI::SummaryUI, {eng::Value(false)});
+}
+
+TEST(SummaryUI, ALowDrawShowsNothingWhileTheNextInterstitialLoads) {
+  Game g;
+  RunSeconds(*g.w, 3.5f);
+  ASSERT_TRUE(g.ads().IsInterstitialLoaded());
+  OpenDrawing(g, 1)->CloseSelf();
+  ASSERT_EQ(g.ads().interstitialsShown(), 1);
+  g.ads().Skip();
+  RunSeconds(*g.w, 0.1f);  // closed early, the next one still loading
+  ASSERT_FALSE(g.ads().IsInterstitialLoaded());
+  OpenDrawing(g, 1)->CloseSelf();
+  EXPECT_EQ(g.ads().interstitialsShown(), 1);
+  EXPECT_EQ(g.ads().showing(), eng::AdService::Showing::nothing);
+  RunSeconds(*g.w, 3.5f);
+  ASSERT_TRUE(g.ads().IsInterstitialLoaded());
+  OpenDrawing(g, 1)->CloseSelf();
+  EXPECT_EQ(g.ads().interstitialsShown(), 2);
+}
+
 TEST(SummaryUI, ADrawOf29AsksForAnInterstitialAnd30DoesNot) {
   Game g;
   auto& ads = eng::AdService::Of(*g.w);
@@ -191,10 +279,11 @@
     RunSeconds(*g.w, 3.5f);  // any earlier interstitial gone and the next one loaded
     ASSERT_TRUE(ads.IsInterstitialLoaded());
     int before = ads.interstitialsShown();
-    g.w->random().Seed(SeedDrawing(draw));
-    auto* s = UIMgr::Instance().Open<SummaryUI>(EnumsUI::SummaryUI, {eng::Value(false)});
+    SummaryUI* s = OpenDrawing(g, draw);
     ASSERT_EQ(s->interstitialDraw, draw);
     EXPECT_EQ(ads.interstitialsShown() - before, draw < 30 ? 1 : 0);
+    EXPECT_EQ(ads.showing(),
+              draw < 30 ? eng::AdService::Showing::interstitial : eng::AdService::Showing::nothing);
     s->CloseSelf();
   }
 }
